The three block-loop benchmarks measure the idle processor at 512 samples per block and no other size. That is a single slice, so the results cannot separate the cost of a block from the cost of a slice or a sample, and they miss both short host buffers and blocks the loop has to cut up. Run these benchmarks at 64, 512 and 2048 samples, with the processor prepared for the size it is given, throughput still counted in samples and note events equally dense at each size. Their reported names may gain the block size as a suffix.

Instance fixes the block size as a static constant of 512. The audio buffer takes its length from that constant, both preparation calls use it, and the three block-loop benchmarks multiply their iteration count by it. This keeps the numbers consistent with each other, but it leaves exactly one operating point. The file sets out to measure the base class's own work per block, and one point cannot show how that work is made up.

The number 512 is also a special one. AudioProcessorBase cuts a block into slices of at most maxSliceSamples, and that constant is 512. A block of this size therefore probably passes through the loop as a single slice, so work done once per block and work done once per slice always occur in the same ratio. If either becomes slower, the reported time grows in the same way and the result does not say which of them is responsible.

I want three sizes, each with its own purpose. At 64 samples the per-block work is spread over few samples, which is the situation of a host running at low latency. At 512 samples there is one full slice, and this keeps a point comparable with today's measurement. At 2048 samples the block holds four full slices, so the slicing itself is repeated while the per-block work still happens once.

The block size has to belong to each Instance rather than to the type. I make blockSize a const member set by the constructor and declare it ahead of the buffer. The order matters, because members are initialised in declaration order and the buffer's default initialiser reads blockSize. With the member declared first, the buffer gets the requested length, and the preparation calls in the constructor body see the same value without any change to them.

The constructor argument defaults to one full slice, which is 512. A plain `Instance instance;` therefore still builds what it builds today. The smoother and sample-delay benchmarks depend on that, and they have no reason to vary, because they process ports that hold 512 samples. The header comment now says that they stay at that size, so a reader does not expect them to follow the new argument.

Another option is to turn Instance into a template on the block size, which would keep the constant static. Each benchmark would then need a template parameter too, and its registrations would have to list the instantiations. Google Benchmark already passes run-time arguments through state.range(0), and nothing here gains from knowing the size at compile time, since processBlock receives a buffer with a run-time length anyway. Arguments are the simpler choice.

The sizes get named constants instead of bare numbers in each registration. The middle one is AudioProcessorBase::maxSliceSamples itself and the long one is four times that value. If the slice limit ever changes, the two sizes keep their meaning of one slice and several slices. The short block stays a literal 64, because it stands for a host's buffer size and does not depend on the slice limit.

The note benchmark needs a little care. Today its loop runs to 512 in steps of 64 and adds eight note-ons, the last at position 448. With the instance's own size as the bound, a block of 64 gets one event at position 0, a block of 512 gets the same eight as now, and a block of 2048 gets 32 events, the last at 1984. The density stays at one event per 64 samples, so throughput remains comparable between sizes, and no event falls outside the block.

The comment on the bypass benchmark claims that every sample is cross-faded. BypassProcessor fades over about 2 ms, which is roughly 96 samples at 48 kHz, so the claim does not fit a 512-sample block, and it would fit 2048 samples even less. It does hold for the new 64-sample block, because the direction flips again before the fade can finish. I reword the comment to say this, since the difference matters when the three results are read side by side.

Throughput must use the size that was actually run. With 1000 iterations, the present code reports 512000 samples. The new code reports 64000 samples at a block size of 64, still 512000 at 512, and 2048000 at 2048. If the multiplier stayed at a fixed 512, the short block would look eight times faster than it is, so each of the three benchmarks takes the multiplier from its instance.

One effect is visible from outside. Google Benchmark appends arguments to the name, so BM_BlockLoopWithNothingToDo becomes BM_BlockLoopWithNothingToDo/64, /512 and /2048, and the other two change in the same way. An unanchored filter on the old name still selects them, while an exact match does not. Anyone comparing with stored results should pair the old name with the /512 variant. Whether some script matches the names exactly still has to be checked.

No unit test fits here, because these are measurements without expected values. What deserves a check is that all nine runs start and finish, that the /512 variants come out close to what the unsuffixed benchmarks give today, and that the 2048-sample runs process cleanly in a debug build, where a mismatch between the prepared and the processed size would be most likely to trip an assertion.

@@ -3,9 +3,11 @@
  * so the time left is the base class's own per-block work, with variants for alternating bypass,
  * note events in the block, one gliding value smoother and a stereo sample delay. Each benchmark
  * builds an Instance, which fills a ServiceProvider with shared and audio services and then builds
- * and prepares the processor at 48 kHz with 512-sample blocks. All services are in the provider
- * before the processor is made. Throughput is reported as samples: iterations times the block
- * size.
+ * and prepares the processor at 48 kHz. All services are in the provider before the processor is
+ * made. The block-loop benchmarks take the block size as their argument: comparing a short block,
+ * a block of one full slice and a block of several slices tells the cost per block from the cost
+ * per slice and per sample. The smoother and sample-delay benchmarks stay at 512 samples, the size
+ * of their ports. Throughput is reported as samples: iterations times the block size.
  */
 #include "audio/AllPortsBase.h"
 #include "audio/AudioMath.h"
@@ -50,9 +52,17 @@
     void renderSegment(juce::AudioBuffer<float>&, juce::MidiBuffer&, int, int) override {}
 };
 
+// The block sizes the loop is measured at.
+// A small host buffer, where the work done once per block weighs most.
+constexpr int shortBlock = 64;
+// The longest block that the loop handles as a single slice.
+constexpr int oneSliceBlock = AudioProcessorBase::maxSliceSamples;
+// A block the loop has to cut into several full slices.
+constexpr int manySliceBlock = 4 * AudioProcessorBase::maxSliceSamples;
+
 struct Instance
 {
-    Instance()
+    explicit Instance(int samplesPerBlock = oneSliceBlock) : blockSize(samplesPerBlock)
     {
         provider.addService(ServiceDomain::shared, std::make_unique<Preferences>(&provider, "bench"));
         provider.addService(ServiceDomain::shared, std::make_unique<AudioMath>(provider));
@@ -73,9 +83,10 @@
         buffer.clear();
     }
 
-    // Sets both the buffer length and the per-iteration item count, so changing it keeps the
-    // reported samples per second consistent.
-    static constexpr int blockSize = 512;
+    // Sets the buffer length, the prepared size and the block loop's per-iteration item count, so
+    // the reported samples per second are consistent at any size. Declared before the buffer, whose
+    // initialiser reads it.
+    const int blockSize;
     ServiceProvider provider;
     std::unique_ptr<IdleProcessor> processor;
     juce::AudioBuffer<float> buffer{2, blockSize};
@@ -84,7 +95,7 @@
 
 void BM_BlockLoopWithNothingToDo(benchmark::State& state)
 {
-    Instance instance;
+    Instance instance(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         instance.processor->processBlock(instance.buffer, instance.midi);
@@ -92,14 +103,16 @@
         // block work as unused.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Instance::blockSize);
+    state.SetItemsProcessed(state.iterations() * instance.blockSize);
 }
-BENCHMARK(BM_BlockLoopWithNothingToDo);
+BENCHMARK(BM_BlockLoopWithNothingToDo)->Arg(shortBlock)->Arg(oneSliceBlock)->Arg(manySliceBlock);
 
-// Every block fades the other way, so every sample is cross-faded.
+// Every block fades the other way. A fade lasts about 2 ms, some 96 samples at 48 kHz: the short
+// block turns round before its fade ends, so all of it is cross-faded, while the longer blocks are
+// cross-faded over only a part of their length.
 void BM_BlockLoopBypassFading(benchmark::State& state)
 {
-    Instance instance;
+    Instance instance(static_cast<int>(state.range(0)));
     bool bypassed = false;
     for (auto _ : state)
     {
@@ -112,25 +125,26 @@
             instance.processor->processBlock(instance.buffer, instance.midi);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Instance::blockSize);
+    state.SetItemsProcessed(state.iterations() * instance.blockSize);
 }
-BENCHMARK(BM_BlockLoopBypassFading);
+BENCHMARK(BM_BlockLoopBypassFading)->Arg(shortBlock)->Arg(oneSliceBlock)->Arg(manySliceBlock);
 
 void BM_BlockLoopWithNoteEvents(benchmark::State& state)
 {
-    Instance instance;
-    // Positions 0, 64, …, 448: eight note-ons on channel 1, note 60, full velocity, added once
-    // before timing starts.
-    for (int position = 0; position < Instance::blockSize; position += 64)
+    Instance instance(static_cast<int>(state.range(0)));
+    // One note-on every 64 samples from position 0 on (channel 1, note 60, full velocity), added
+    // once before timing starts. The spacing is fixed, so a longer block holds more events and the
+    // number of events per sample is the same at each measured size.
+    for (int position = 0; position < instance.blockSize; position += 64)
         instance.midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), position);
     for (auto _ : state)
     {
         instance.processor->processBlock(instance.buffer, instance.midi);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Instance::blockSize);
+    state.SetItemsProcessed(state.iterations() * instance.blockSize);
 }
-BENCHMARK(BM_BlockLoopWithNoteEvents);
+BENCHMARK(BM_BlockLoopWithNoteEvents)->Arg(shortBlock)->Arg(oneSliceBlock)->Arg(manySliceBlock);
 
 void BM_ValueSmootherGliding(benchmark::State& state)
 {
